When PcomPropertySet refuses a name that holds a 0 unit, the exception does not say which name it was. When the target fails to list its names, the exception carries nothing but the result code. Both should tell what they are about: the refused name in readable form, and for a listing, how far it had come. Result codes stay as they are. This makes faults in foreign modules traceable.

unitsOf is where a name with a 0 unit is refused. It calls throwResult with result::InvalidArgument and the fixed text "a 0 unit inside a name", so whoever catches the exception learns the rule but not the name that broke it. getKeys has a similar gap. It passes the results of GetKeyIterator, HasNext and Next to throwIfFailed without a description, so the three failures differ in their code at most. A set may answer GetKeyIterator with result::NotImplemented, so a failed listing is an ordinary case and deserves a proper text.

For the refused name I keep the description and put the name into the detail of the exception, which exists for such things as the key an exception is about. The alternative is throwResultOf with the name as subject, but that would replace the sentence about the 0 unit with the general message of the code. The name cannot go in as it stands, because what() returns a 0-terminated text and would end in the middle of the name. I therefore replace each 0 unit with U+2400, the symbol for null, in a copy. A String shares its text until it is written, so the caller's name is untouched.

For the listing, throwIfFailedOf fits, since it accepts a function that makes the subject and calls it only after a failure. A successful listing then builds no text and only counts. I count the names read rather than quote the last one, because a foreign name can be empty or repeated, while a position is always clear. The counter advances once per name read, so a name that the target lists twice counts twice. That is right for a position in the walk, although the set keeps such a name once.

Take the name "a", 0 unit, "b". Today the exception has the description "a 0 unit inside a name" and an empty detail. Afterwards the description is the same and the detail is "a␀b". Now take a target that delivers two names and fails in the third call of Next. Today the exception has an empty description. Afterwards its description ends with "the names of the property set, after name 2". If GetKeyIterator itself fails, or the walk breaks before the first name, the subject is just "the names of the property set", because the count is still 0.

The codes do not change, so callers that look at getResult are not affected; the texts from getDescription for a failed listing and from what() for both cases do change. A test should pin down the code, description and detail of a refused name, and check that the detail holds no 0 unit. For the listing it should use a target that fails at GetKeyIterator, one that fails at HasNext, and one that fails at Next after some names, and check the code and the subject of each.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <qx/collections/Set.h>
+#include <qx/core/Exception.h>
 #include <qx/core/Required.h>
 #include <qx/core/Result.h>
 #include <qx/util/detail/ComponentText.h>
@@ -24,10 +25,20 @@
 // up to their first 0.
 bool canCross(const String& name) { return name.indexOf(u'\0') < 0; }
 
+/// A refused name as an exception can show it: with U+2400, the symbol for null, in the place of
+/// each 0 unit, at which the text of what() would end.
+String shown(const String& name) {
+    String text(name);
+    text.translate(u'\0', u'\u2400');
+    return text;
+}
+
 /// A name as the interface takes it.
+/// @throws ResultException with the name as its detail when the name cannot cross
 std::u16string unitsOf(const String& name) {
     if (!canCross(name))
-        throwResult(result::InvalidArgument, u"a 0 unit inside a name");
+        throw withDetail(ResultException(result::InvalidArgument, u"a 0 unit inside a name"),
+                         shown(name));
     return std::u16string(name.view());
 }
 
@@ -74,16 +85,31 @@
 }
 
 Reference<const collections::Set<String>> PcomPropertySet::getKeys() const {
+    // What a failure is about: the names, and how many of them had been read, repeated ones
+    // included. The text is made only after a failure.
+    int32_t count = 0;
+    const auto place = [&count] {
+        String text(u"the names of the property set");
+        if (count > 0)
+            text.append(u", after name ").append(count);
+        return text;
+    };
     Reference<IKeyIterator> names;
-    throwIfFailed(takeInterface(
-        names, [this](const GUID& iid, void** out) { return m_target->GetKeyIterator(iid, out); }));
+    throwIfFailedOf(
+        takeInterface(
+            names,
+            [this](const GUID& iid, void** out) { return m_target->GetKeyIterator(iid, out); }),
+        place);
     const auto keys = makeReference<collections::Set<String>>();
     // The comma operator throws on a failed HasNext before hasNext is tested. The loop runs for as
     // long as the target reports 1.
-    for (int16_t hasNext = 0; throwIfFailed(names->HasNext(&hasNext)), hasNext != 0;) {
+    for (int16_t hasNext = 0; throwIfFailedOf(names->HasNext(&hasNext), place), hasNext != 0;
+         ++count) {
         Reference<IQXCharBuffer> name;
-        throwIfFailed(takeInterface(
-            name, [&](const GUID& iid, void** out) { return names->Next(iid, out); }));
+        throwIfFailedOf(
+            takeInterface(
+                name, [&](const GUID& iid, void** out) { return names->Next(iid, out); }),
+            place);
         // Names are added to a set, so a name that the target lists twice appears only once.
         keys->add(textOf(name));
     }
